The cipher's salt can only be given as plain text in ballvornel.cipher_salt, so a salt of arbitrary bytes, such as one containing a line break, cannot be configured. Let an optional setting, ballvornel.cipher_salt_base64, supply the salt as Base64 and take precedence when it is set. If its value is malformed, fail with a logged error. Setups using only the existing settings must derive the same key and IV.

Derive reads the salt with Settings::GetString(kSaltSetting) and uses the characters of that string directly as the salt bytes. A settings value is one line of text, and spaces around it are trimmed when the assignment is parsed. A salt that contains a line break, or that starts or ends with a space, therefore cannot be written in settings.ini. Anyone whose salt is binary has no faithful way to enter it.

Base64 is the natural form for such a value, because crypto::Base64Decode already exists and returns the crypto::Bytes that the derivation needs. Its padding is safe in a settings line too, since an assignment is split at the first '=' only. I prefer a separate setting to a marker inside kSaltSetting. A marker would change the meaning of any existing salt that happens to start with it, and text sealed under that salt would stop opening. The setting's name can stay local to this code, because callers only use EncryptString and DecryptString and do not choose the salt themselves.

A small ReadSalt function returns the salt as bytes from whichever setting applies, and Derive continues with those bytes. When both settings are present, the Base64 one wins. When its value is malformed, ReadSalt logs an error and returns none instead of falling back to kSaltSetting. A silent fallback would seal text under a salt that the user did not intend, and that text would become unreadable once the typo was corrected. An empty Base64 setting counts as unset, so the existing warning still covers a missing salt.

Suppose a password is set and the only salt setting is ballvornel.cipher_salt_base64=AAEC. At present nothing reads that key, so salt is empty and Derive returns nullopt with the "not configured" warning. With the new setting, the salt is the three bytes 0, 1 and 2. Neither swap applies to it, because positions 13 and 17 are past its end. If AAEC is instead the value of ballvornel.cipher_salt, it remains the four characters' bytes 0x41, 0x41, 0x45 and 0x43, both now and afterwards. The value "AA EC" in the Base64 setting gives the new error, because Base64Decode rejects white space.

The swaps still run before Pbkdf2HmacSha1 and count positions in the decoded bytes, not in the Base64 text. The same salt therefore gives the same key and IV whichever setting carries it. That is the main property for a test to pin down: seal a string with an 18-byte text salt, replace that setting with its Base64 form, and check that the string opens. Eighteen bytes is the shortest length at which both swaps happen. Further cases should set both settings to different salts to confirm the precedence, and use a malformed Base64 value beside a valid text salt to confirm that the call returns none.

@@ -22,6 +22,23 @@
 // Salt byte positions swapped before use; a pair past the salt's end is left alone.
 constexpr std::array<std::array<int, 2>, 2> kSaltSwaps{{{2, 13}, {5, 17}}};
 
+// Optional: the salt as Base64, for bytes that a line of settings text cannot hold. When set, it is
+// used instead of kSaltSetting.
+constexpr const char* kSaltBase64Setting = "ballvornel.cipher_salt_base64";
+
+// The salt bytes before the swaps, empty when no salt is set. A malformed Base64 salt reads none and
+// does not fall back to kSaltSetting, which could seal text under a salt nobody meant to use.
+std::optional<crypto::Bytes> ReadSalt() {
+    std::string encoded = engine::Settings::GetString(kSaltBase64Setting);
+    if (encoded.empty()) {
+        std::string text = engine::Settings::GetString(kSaltSetting);
+        return crypto::Bytes(text.begin(), text.end());
+    }
+    std::optional<crypto::Bytes> salt = crypto::Base64Decode(encoded);
+    if (!salt) engine::Log::Error(std::string("Save cipher: the setting ") + kSaltBase64Setting + " is not Base64");
+    return salt;
+}
+
 struct KeyAndIv {
     crypto::AesKey key{};
     crypto::AesIv iv{};
@@ -31,8 +48,9 @@
 // carry an IV.
 std::optional<KeyAndIv> Derive() {
     std::string password = engine::Settings::GetString(kPasswordSetting);
-    std::string salt = engine::Settings::GetString(kSaltSetting);
-    if (password.empty() || salt.empty()) {
+    std::optional<crypto::Bytes> salt = ReadSalt();
+    if (!salt) return std::nullopt;
+    if (password.empty() || salt->empty()) {
         engine::Log::Warning(std::string("Save cipher is not configured: set ") + kPasswordSetting + " and " +
                              kSaltSetting);
         return std::nullopt;
@@ -40,13 +58,12 @@
     // Must run before the derivation, as it changes the result. A 14-byte salt gets only the first
     // swap; both need at least 18 bytes.
     for (const auto& pair : kSaltSwaps)
-        if (pair[0] < static_cast<int>(salt.size()) && pair[1] < static_cast<int>(salt.size()))
-            std::swap(salt[pair[0]], salt[pair[1]]);
+        if (pair[0] < static_cast<int>(salt->size()) && pair[1] < static_cast<int>(salt->size()))
+            std::swap((*salt)[pair[0]], (*salt)[pair[1]]);
     KeyAndIv k;
     // One request covers key and IV together: 32 + 16 = 48 bytes.
     std::optional<crypto::Bytes> bytes =
-        crypto::Pbkdf2HmacSha1(password, crypto::Bytes(salt.begin(), salt.end()), kIterations,
-                               static_cast<int>(k.key.size() + k.iv.size()));
+        crypto::Pbkdf2HmacSha1(password, *salt, kIterations, static_cast<int>(k.key.size() + k.iv.size()));
     if (!bytes) {
         engine::Log::Error("Save cipher: the key cannot be derived");
         return std::nullopt;
